A rated current typed with a unit prefix is sent wrongly: "50 mA" goes to the meter as 50 A, and "5 kA" as 5 A. Values typed in mA or kA should be converted by their unit, so the meter gets the current the user wrote.

KelvroVQRatedIWord multiplies whatever TextToFloat returns by kVQRatedIScale, which is 1000 because the register counts mA. TextToFloat drops trailing characters that are not digits, so that a unit after a number does no harm. That is right for "5 A", but it also discards the prefix of "mA" and "kA". The number is then taken as amperes, and if the result fits sixteen bits it is sent without any refusal.

For "50 mA" the present line computes 50 * 1000 = 50000, which fits the register and means 50 A. With the unit taken into account the scale is 1 and the word is 50. For "5 kA" the present word is 5000, which is 5 A. With a scale of 1000000 the value is 5000000, and the existing range check refuses it with ERangeError. "0.05 kA" gives 50000, the same word as "50".

I choose the scale from the end of the text and leave the parsing to TextToFloat, since it already trims the text and drops the unit. Changing TextToFloat itself would be wrong, because it serves displayed numbers of many quantities and knows nothing of currents. A small table of suffixes and register counts keeps the two prefixes together, and a text that ends in neither suffix falls back to kVQRatedIScale, so "5", "1.5" and "5 A" give the words they give now. I compare without regard to case, because "50 ma" is a likely way to type it and a reading of "MA" as megaamperes is of no use in a register that ends at 65.535 A. Blanks after the unit are trimmed before the comparison.

Rounding and the range check stay behind the multiplication, so a fraction of a mA still rounds to a whole count and a negative value is still refused. The settings row calls this function with the text alone, so its signature can stay. A test should pin "50 mA", "50mA " and "50 ma" to 50, "0.05 kA" to 50000, "5 kA" to a refusal, and "5" and "5 A" to 5000.

@@ -23,6 +23,25 @@
 constexpr int kVQRatedIScale = 1000; // the register counts mA
 constexpr int kVQLogYearBase = 2000;
 constexpr int kVQLogYears = 100; // the year is a byte from 2000: 2000 to 2099
+
+// The units besides A that a rated current may be typed in, each with the
+// register counts one of it makes.
+struct TRatedIUnit {
+  QLatin1String Suffix;
+  int Scale;
+};
+constexpr std::array<TRatedIUnit, 2> kVQRatedIUnits{{
+    {QLatin1String("mA"), 1},
+    {QLatin1String("kA"), 1000 * kVQRatedIScale},
+}};
+// The register counts of one unit of Text's number: by the unit the text
+// ends in, in either case; a text that ends in none of them is in A.
+int RatedIScaleOf(const QString &Text) {
+  const QString text = Text.trimmed();
+  for (const TRatedIUnit &unit : kVQRatedIUnits)
+    if (text.endsWith(unit.Suffix, Qt::CaseInsensitive)) return unit.Scale;
+  return kVQRatedIScale;
+}
 
 // A character a text of one byte a character takes: a printable Latin-1
 // character, " " to "~" or 0xA0 to 0xFF.
@@ -98,7 +117,7 @@
 }
 
 uint16_t KelvroVQRatedIWord(const QString &Text) {
-  const double value = std::nearbyint(TextToFloat(Text) * kVQRatedIScale);
+  const double value = std::nearbyint(TextToFloat(Text) * RatedIScaleOf(Text));
   if (value < 0 || value > std::numeric_limits<uint16_t>::max())
     throw ERangeError(SValueNotSixteenBits.arg(value));
   return uint16_t(value);
